Make Hi264DecFrame keep each input's pictures strictly apart from the next input's. Today, pictures left uncollected stay collectable after a new input is refused for its length or for lack of memory, so a follow-up call hands out an old picture as if it were new. An error among the leftovers also ends their disposal early. And a key-frame picture that the caller never collects is forgotten, so later clean pictures report complete as 0 although the decoder had their reference. Callers that collect everything should see the same pictures, results and serials as now.

The header promises two things about uncollected pictures. A new input discards whatever was left of the previous one, and complete is nonzero for a clean picture at or after a key-frame picture of the handle. The present code keeps both promises only as long as the caller collects everything and no input is refused early.

The cause is that uncollected pictures live inside the libavcodec context. Receive pulls one picture per call, and DiscardPending throws away the rest when the next input arrives. So the state of an input is spread over the decoder's internal output, the pictures_this_input counter and key_seen, and these are updated at different moments.

The first gap is in Send. The length check against INT_MAX and the av_new_packet call can both return kRefused before DiscardPending runs and before pictures_this_input is reset. Suppose an input has produced two pictures and the caller has collected one. The caller then passes an input with a length of 3,000,000,000, which is above INT_MAX, and gets -2. If it now calls with no bytes, Receive asks the decoder, gets the second picture of the older input and returns 0.

The second gap is in DiscardPending itself. Its loop breaks on any negative result, not only on AVERROR(EAGAIN). A decoder error among the leftovers therefore ends the disposal, and anything behind that error is still pending when the new packet is sent. Such a picture would then be handed out as output of the new input.

The third gap concerns key_seen. It is set only in Describe, which runs only for pictures that are handed out. Take a first input whose first output is refused and whose second output is a key-frame picture. The call returns -2, and a caller that follows the convention stops there, because -2 ends an input. The next input discards the key-frame picture without looking at it. If that input yields a clean predicted picture, Describe finds key_seen false and writes complete as 0, although the decoder had the reference.

I could fix these separately: move the discard to the top of Send, make the loop tolerate errors, and inspect each discarded picture for the key flag. That would leave two loops over avcodec_receive_frame, one driven by the caller and one by DiscardPending, with separate bounds of 17 and 64 and the same key-frame rule in both. I prefer to take everything out of the decoder at one point, directly after the packet is sent, and to let the handle own the result.

So the handle gets a fixed queue of kMaxPicturesPerInput outputs. Each Output holds its own AVFrame, whether the picture was accepted, and whether a key-frame picture had come out by then. CollectOutputs reads the decoder until it reports EAGAIN, and HandOutNext serves the caller from the queue without touching the decoder. A follow-up call with no bytes becomes a plain step through the queue.

The after_key value has to be stored per output, because collection now runs ahead of handing out. If one input yields a clean predicted picture and then the handle's first key-frame picture, key_seen is already true when the first of them is described. Reading key_seen there would report complete as 1 for a picture that today reports 0. With the stored value the first picture still gets 0 and the key-frame picture gets 1.

The order in Hi264DecFrame matters as well. DropOutputs runs before Send, so no refusal inside Send can leave older pictures behind. In the example with the length of 3,000,000,000, the queue is already empty when Send returns -2, and the following call with no bytes returns -1. CollectOutputs runs even when Send reports a refusal, so that whatever the decoder still produced for that packet is taken out before the next input. Such a picture can still be collected afterwards, as it can be today.

In the key-frame example, CollectOutputs queues a refusal and then the key-frame picture, and sets key_seen when it sees the latter. The caller still gets -2 and may stop. The next input drops the queue, its clean predicted picture is stored with after_key true, and complete is 1. The serial of that picture is 1 both before and after the change, because only Describe increments it and the dropped picture never reaches Describe.

Bounds need care, since the loop must end whatever the decoder does. I keep 17 as the number of outputs that can be handed out, and 64 as the number taken from the decoder per input. Outputs beyond the queue are released on the spot, but an accepted key-frame picture among them still sets key_seen. A decoder error takes a queue slot as a refusal and does not stop the loop. A decoder that kept returning an error would thus give at most 17 refusals and then -1, whereas today every further call would return -2 until the next input.

Frame ownership stays simple. Hi264DecFrame already unreferences decoder.frame near its start, so that frame is free to serve as scratch during collection and then as the target of the handed-out picture. av_frame_move_ref transfers the buffers in both directions without copying any pixels, so the planes remain valid until the next call, as the header states. The price is 17 AVFrame structures per handle, allocated when the codec is opened. If one allocation fails, OpenCodec returns false, and the destructor frees the frames, since av_frame_free accepts a pointer to NULL.

Callers such as the video decoder and the bench feed an input and then call with NULL and 0, which probably means that they collect until the result is nonzero. For them the sequence of results, pictures and serials does not change, because the outputs are queued in the order in which the decoder returns them. The decoder is simply asked for the next output during the feeding call instead of during the follow-up call.

A test should pin down both examples. One leaves a picture uncollected, passes a valid pointer with a length above INT_MAX, which Send refuses before it reads any bytes, and expects -2 followed by -1. The other leaves a key-frame picture uncollected behind a refused one and expects complete to be nonzero for the next clean predicted picture. Both need an input that yields more than one output, so I still have to check whether the existing test streams can provide one. The existing cases for a stream entered at a predicted frame should keep reporting 0.

@@ -1,9 +1,12 @@
 // The decoder stand-in over libavcodec's h264 decoder. One libavcodec
 // context per handle, one thread and no reordering delay: the recorder's
 // streams have no B-frames, so the picture of an access unit comes out on
-// the call that feeds it.
+// the call that feeds it. Everything the decoder produces for an input is
+// taken out on that call and queued in the handle; the calls without bytes
+// hand out the queue and do not touch the decoder.
 #include "platform/hi_h264dec_w/hi_h264dec_w.h"
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -23,20 +26,37 @@
 // A picture beyond the DPB size from one access unit means the decoder
 // misbehaves; stop the input rather than trust it to stop.
 constexpr uint32_t kMaxPicturesPerInput = 17;
-// Pending pictures discarded before a new input, bounded for the same reason.
-constexpr int kMaxStalePictures = 64;
+// Outputs taken from the decoder after one input, bounded for the same reason.
+// Those beyond kMaxPicturesPerInput are dropped at once.
+constexpr uint32_t kMaxOutputsPerInput = 64;
+
+// One output of the decoder for the current input: a picture to hand out, or
+// the refusal of one.
+struct Output {
+  AVFrame* frame = nullptr;  // holds a picture only while accepted and queued
+  bool accepted = false;
+  bool after_key = false;  // at or after a key-frame picture of the decoder
+};
 
 struct Decoder {
   AVCodecContext* context = nullptr;
   AVPacket* packet = nullptr;
-  AVFrame* frame = nullptr;  // the picture last handed out
+  // The picture last handed out; scratch space while outputs are collected.
+  AVFrame* frame = nullptr;
   uint32_t max_width = 0;
   uint32_t max_height = 0;
-  uint32_t pictures_this_input = 0;
+  // The outputs of the current input, in the decoder's order. Those before
+  // next_output have been reported to the caller.
+  std::array<Output, kMaxPicturesPerInput> outputs;
+  uint32_t output_count = 0;
+  uint32_t next_output = 0;
   uint32_t serial = 0;
-  bool key_seen = false;  // a key-frame picture has come out of this handle
+  // An acceptable key-frame picture has come out of the decoder, whether or
+  // not the caller collected it.
+  bool key_seen = false;
 
   ~Decoder() {
+    for (Output& output : outputs) av_frame_free(&output.frame);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&context);
@@ -69,6 +89,10 @@
   decoder.packet = av_packet_alloc();
   decoder.frame = av_frame_alloc();
   if (!decoder.context || !decoder.packet || !decoder.frame) return false;
+  for (Output& output : decoder.outputs) {
+    output.frame = av_frame_alloc();
+    if (!output.frame) return false;
+  }
   decoder.context->thread_count = 1;
   decoder.context->flags |= AV_CODEC_FLAG_LOW_DELAY;
   // Lets the decoder refuse far oversized pictures before allocating them.
@@ -79,12 +103,11 @@
   return avcodec_open2(decoder.context, codec, nullptr) >= 0;
 }
 
-// Empties the decoder's output of pictures the caller did not collect.
-void DiscardPending(Decoder& decoder) {
-  for (int i = 0; i < kMaxStalePictures; ++i) {
-    if (avcodec_receive_frame(decoder.context, decoder.frame) < 0) break;
-    av_frame_unref(decoder.frame);
-  }
+// Empties the queue, including pictures the caller did not collect.
+void DropOutputs(Decoder& decoder) {
+  for (Output& output : decoder.outputs) av_frame_unref(output.frame);
+  decoder.output_count = 0;
+  decoder.next_output = 0;
 }
 
 int Send(Decoder& decoder, const uint8_t* stream, uint32_t length, uint64_t timestamp) {
@@ -93,10 +116,8 @@
   if (av_new_packet(decoder.packet, static_cast<int>(length)) < 0) return kRefused;
   std::memcpy(decoder.packet->data, stream, length);
   decoder.packet->pts = static_cast<int64_t>(timestamp);
-  DiscardPending(decoder);
   const int result = avcodec_send_packet(decoder.context, decoder.packet);
   av_packet_unref(decoder.packet);
-  decoder.pictures_this_input = 0;
   return result < 0 ? kRefused : 0;
 }
 
@@ -112,9 +133,8 @@
          frame.linesize[1] == frame.linesize[2];
 }
 
-void Describe(Decoder& decoder, const AVFrame& frame, H264_DEC_FRAME& picture) {
+void Describe(Decoder& decoder, const AVFrame& frame, bool after_key, H264_DEC_FRAME& picture) {
   const bool key = IsKeyFrame(frame);
-  if (key) decoder.key_seen = true;
   const bool clean = frame.decode_error_flags == 0 && (frame.flags & AV_FRAME_FLAG_CORRUPT) == 0;
   picture.luma = frame.data[0];
   picture.chroma_u = frame.data[1];
@@ -131,21 +151,42 @@
   const bool aspect_known = frame.sample_aspect_ratio.num > 0 && frame.sample_aspect_ratio.den > 0;
   picture.aspect_num = aspect_known ? static_cast<uint32_t>(frame.sample_aspect_ratio.num) : 0;
   picture.aspect_den = aspect_known ? static_cast<uint32_t>(frame.sample_aspect_ratio.den) : 1;
-  picture.complete = clean && decoder.key_seen ? 1 : 0;
-}
-
-// Hands out the next picture of the current input.
-int Receive(Decoder& decoder, H264_DEC_FRAME& picture) {
-  if (decoder.pictures_this_input >= kMaxPicturesPerInput) return kNoMorePictures;
-  const int result = avcodec_receive_frame(decoder.context, decoder.frame);
-  if (IsTryAgain(result)) return kNoMorePictures;
-  if (result < 0) return kRefused;
-  ++decoder.pictures_this_input;
-  if (!Acceptable(decoder, *decoder.frame)) {
-    av_frame_unref(decoder.frame);
-    return kRefused;
-  }
-  Describe(decoder, *decoder.frame, picture);
+  picture.complete = clean && after_key ? 1 : 0;
+}
+
+// Queues the output in decoder.frame, or drops it when the queue is full.
+// Leaves decoder.frame empty either way.
+void Enqueue(Decoder& decoder, bool accepted) {
+  if (decoder.output_count < kMaxPicturesPerInput) {
+    Output& output = decoder.outputs[decoder.output_count++];
+    output.accepted = accepted;
+    // Kept per output: a later one of the same input may be the first key.
+    output.after_key = decoder.key_seen;
+    if (accepted) av_frame_move_ref(output.frame, decoder.frame);
+  }
+  av_frame_unref(decoder.frame);
+}
+
+// Takes everything out of the decoder that it produced for the last packet, so
+// that nothing is left to mix with the next input. An error counts as one
+// refused output and does not hide the outputs behind it.
+void CollectOutputs(Decoder& decoder) {
+  for (uint32_t i = 0; i < kMaxOutputsPerInput; ++i) {
+    const int result = avcodec_receive_frame(decoder.context, decoder.frame);
+    if (IsTryAgain(result)) return;
+    const bool accepted = result >= 0 && Acceptable(decoder, *decoder.frame);
+    if (accepted && IsKeyFrame(*decoder.frame)) decoder.key_seen = true;
+    Enqueue(decoder, accepted);
+  }
+}
+
+// Hands out the next queued picture of the current input.
+int HandOutNext(Decoder& decoder, H264_DEC_FRAME& picture) {
+  if (decoder.next_output >= decoder.output_count) return kNoMorePictures;
+  const Output& output = decoder.outputs[decoder.next_output++];
+  if (!output.accepted) return kRefused;
+  av_frame_move_ref(decoder.frame, output.frame);
+  Describe(decoder, *decoder.frame, output.after_key, picture);
   return 0;
 }
 
@@ -180,10 +221,14 @@
   // The previous picture's planes are released here, as documented.
   av_frame_unref(decoder.frame);
   if (length != 0) {
+    // First, so that a refused input does not leave older pictures behind.
+    DropOutputs(decoder);
     const int sent = Send(decoder, stream, length, timestamp);
+    // After a refusal too: the decoder must be empty for the next input.
+    CollectOutputs(decoder);
     if (sent != 0) return sent;
   }
-  return Receive(decoder, *picture);
+  return HandOutNext(decoder, *picture);
 }
 
 void Hi264DecDestroy(void* handle) { delete static_cast<Decoder*>(handle); }
